The equaliser tests spell out the player's band layout by hand in several places. The nine centre frequencies are listed twice, the bandwidth of 12 semitones is repeated as a bare number, and two tests each write out the same steps to put a band on a channel. If the layout changes, one test can easily go on checking the old bands without anyone noticing. State the layout once in this test file and have the equaliser tests draw on it. What the tests check, and the values they check with, should stay the same.

The player's equaliser layout has no single home in these tests. `NineEqBandsRoundOnce` iterates over a braced list running from `16000.f` down to `80.f`, and `NineBands` declares its own `centres` array with the same nine numbers. `FlatEqLeavesSamplesUntouched` knows only the count, as a literal 9 in its loop. The bandwidth is a bare 12 in both band-building loops and in each of the four calls to `PeakingGainDb`. Nothing ties these copies together, so a changed layout would have to be found and updated by hand in every one of them.

There is also a repeated procedure. `PeakingGainDb` and `NineEqBandsRoundOnce` both call `ChannelSetFX` with `FX_PARAMEQ`, check the handle, fill an `FXPARAMEQ` and pass it to `FXSetParameters`, checking that result too. The two versions differ only in the gain and centre they use and in whether the checks are `EXPECT` or `ASSERT`.

I put the centres in a constant array, `kBandCentres`, and the bandwidth in `kBandwidth`, just above the first equaliser helper. A plain array suits the purpose: the loops can range over it, and `std::size` gives the count where only the count matters. `std::size` comes with `<vector>`, so no new include is needed. Beside them, `SetBand` takes the stream, a centre and a gain, sets the effect with the shared bandwidth and returns the handle, which `PeakingGainDb` still needs in order to read the parameters back.

`PeakingGainDb` loses its `bandwidth` parameter. All four calls pass 12, and a call such as `PeakingGainDb(1000, 12, 12, 1000)` makes the reader work out which 12 is the bandwidth and which is the gain. Keeping the parameter and passing `kBandwidth` four times would be possible, but it would preserve a choice that no test makes. With the new signature the same case is `PeakingGainDb(1000, 12, 1000)`: centre, gain, tone frequency.

The checks inside `SetBand` have to be `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. I keep one check per API call instead of folding both into a zero return, so a failure still shows which call was refused. `NineEqBandsRoundOnce` wraps the returned handle in `ASSERT_NE`, so it still stops at once when the effect cannot be created. If only the parameters were refused, the test would still fail, but it would run on to its noise measurement instead of stopping there. I accept that small difference in how a failure unfolds, since no failing case becomes a passing one.

`NineBands` needs a little care because it uses the index for more than the centre: `k` decides which band is flat and which sign the gain has. I range over the centres and take `k` from `bands.size()` before the new band is appended, so it counts 0 to 8 as before. For `NineBands(2, 4)`, the band at index 3 is at 2000 Hz with a gain of -9, and the one at index 4 is at 1000 Hz with a gain of 0, under both the present lines and the new ones. With `flat` at -1 no index matches, so no band is flat, also as today.

The values reaching the audio layer do not change either. `PeakingGainDb(250, 12, -15, 250)` builds the parameters 250, 12 and -15 today; `PeakingGainDb(250, -15, 250)` builds the same three through `SetBand`, and the expected result stays -15 dB within 1. In `NineEqBandsRoundOnce` each band still gets 12 semitones and 1 dB, in the same order from 16000 down to 80.

The flat test should keep calling `ChannelSetFX` directly, without `SetBand`: it checks bands whose parameters have never been set, and giving them an explicit gain of 0 would be a different case. Only its loop bound changes, to the size of the shared array, which is still nine. No new test is called for, since the existing expectations already pin the gains and the reading back of the gain; their tolerances stay as they are.

@@ -112,13 +112,24 @@
     }
 }
 
-double PeakingGainDb(float centre, float bandwidth, float gain, double toneFreq) {
-    TempDir dir;
-    const audio::HSTREAM h = OpenTone(dir, toneFreq, kRate, 0.05);
+// The player's equaliser: the centres of its nine bands in Hz, and the bandwidth of each in
+// semitones.
+constexpr float kBandCentres[] = {16000, 8000, 4000, 2000, 1000, 500, 250, 125, 80};
+constexpr float kBandwidth = 12;
+
+// Sets an equaliser band of the player's bandwidth on `h` and gives its handle.
+audio::HFX SetBand(audio::HSTREAM h, float centre, float gain) {
     const audio::HFX fx = audio::ChannelSetFX(h, audio::FX_PARAMEQ, 0);
     EXPECT_NE(fx, 0u);
-    audio::FXPARAMEQ p{centre, bandwidth, gain};
+    const audio::FXPARAMEQ p{centre, kBandwidth, gain};
     EXPECT_TRUE(audio::FXSetParameters(fx, &p));
+    return fx;
+}
+
+double PeakingGainDb(float centre, float gain, double toneFreq) {
+    TempDir dir;
+    const audio::HSTREAM h = OpenTone(dir, toneFreq, kRate, 0.05);
+    const audio::HFX fx = SetBand(h, centre, gain);
     audio::FXPARAMEQ back{};
     EXPECT_TRUE(audio::FXGetParameters(fx, &back));
     EXPECT_FLOAT_EQ(back.fGain, gain);
@@ -132,16 +143,16 @@
 }
 
 TEST(Processing, PeakingEqGivesItsGainAtTheCentreAndLittleFarAway) {
-    EXPECT_NEAR(PeakingGainDb(1000, 12, 12, 1000), 12.0, 1.0);
-    EXPECT_NEAR(PeakingGainDb(250, 12, -15, 250), -15.0, 1.0);
-    EXPECT_NEAR(PeakingGainDb(80, 12, 15, 80), 15.0, 1.0);
-    EXPECT_NEAR(PeakingGainDb(1000, 12, 12, 8000), 0.0, 1.0);
+    EXPECT_NEAR(PeakingGainDb(1000, 12, 1000), 12.0, 1.0);
+    EXPECT_NEAR(PeakingGainDb(250, -15, 250), -15.0, 1.0);
+    EXPECT_NEAR(PeakingGainDb(80, 15, 80), 15.0, 1.0);
+    EXPECT_NEAR(PeakingGainDb(1000, 12, 8000), 0.0, 1.0);
 }
 
 TEST(Processing, FlatEqLeavesSamplesUntouched) {
     TempDir dir;
     const audio::HSTREAM h = OpenTone(dir, 440, kRate / 2);
-    for (int band = 0; band < 9; ++band)
+    for (std::size_t band = 0; band < std::size(kBandCentres); ++band)
         ASSERT_NE(audio::ChannelSetFX(h, audio::FX_PARAMEQ, 0), 0u);
     EXPECT_EQ(ReadAll(h), Sine(440, kRate, 2, kRate / 2));
     audio::StreamFree(h);
@@ -190,13 +201,7 @@
     constexpr double kAmplitude = 0.01;  // -40 dBFS
     const audio::HSTREAM h = OpenTone(dir, kToneFreq, kRate * 2, kAmplitude);
     ASSERT_NE(h, 0u);
-    for (const float centre :
-         {16000.f, 8000.f, 4000.f, 2000.f, 1000.f, 500.f, 250.f, 125.f, 80.f}) {
-        const audio::HFX fx = audio::ChannelSetFX(h, audio::FX_PARAMEQ, 0);
-        ASSERT_NE(fx, 0u);
-        const audio::FXPARAMEQ p{centre, 12, 1};
-        ASSERT_TRUE(audio::FXSetParameters(fx, &p));
-    }
+    for (const float centre : kBandCentres) ASSERT_NE(SetBand(h, centre, 1), 0u);
     const std::vector<std::int16_t> out = ReadAll(h);
     audio::StreamFree(h);
     const std::vector<std::int16_t> in = Sine(kToneFreq, kRate, 2, kRate * 2, kAmplitude);
@@ -328,10 +333,10 @@
 // The player's nine bands over `channels`, band `flat` (if any) flat.
 std::vector<std::unique_ptr<audio::detail::ParamEq>> NineBands(int channels, int flat) {
     std::vector<std::unique_ptr<audio::detail::ParamEq>> bands;
-    const float centres[] = {16000, 8000, 4000, 2000, 1000, 500, 250, 125, 80};
-    for (int k = 0; k < 9; ++k) {
+    for (const float centre : kBandCentres) {
+        const int k = static_cast<int>(bands.size());
         bands.push_back(std::make_unique<audio::detail::ParamEq>(kRate, channels));
-        bands.back()->SetParameters({centres[k], 12, k == flat ? 0.f : (k % 2 ? -9.f : 7.f)});
+        bands.back()->SetParameters({centre, kBandwidth, k == flat ? 0.f : (k % 2 ? -9.f : 7.f)});
     }
     return bands;
 }
